The address book access tests cannot tell whether every callback is answered exactly once. With two requests pending, they only add up the answers, so one callback answered twice and the other not at all would pass. Extra answers that arrive late go unseen, and a reply given after the answer is stored is never checked for yes or no. The promise that destroying the access object closes its open question without answering is untested too. Please make the tests pin all of this down, including that a new access object reuses a stored answer without asking.

The contract I want the tests to hold is stated in the header of AddressBookAccess: every callback is answered once, on a worker thread, and the destructor closes an open question without answering its callbacks. The present tests touch the first half of that loosely and the second half not at all. The production class needs no change for this. The weakness is in how the tests count.

The cause is that the test with the message box hands callbacks from a single Answers object to both pending requests. Answers keeps two totals, yes and no, and every callback it makes adds to the same pair. Once two callbacks share those totals, the test knows how many answers came in, but not which request received them.

A concrete case shows the gap. Suppose the user clicks 好 and a faulty implementation calls the first callback twice and drops the second. Today yes becomes 2, waitFor(2) returns true, and the expectation that yes is 2 for a granted answer holds, so the test passes. With one Answers object per request, the first holds 2 answers and the second holds 0. The first then fails its exact count, and the second fails after the 5-second wait.

The second weakness is the comparison in waitFor. It returns as soon as yes + no is at least the requested count, which is right for waiting but says nothing about surplus answers. In the stored-answer test, waitFor(1) returns after the first answer, and the following checks run straight away. A duplicate queued to a worker thread a moment later would never be counted.

The no total also goes unchecked. With a stored 2, the present expectation is only that yes is 0. If the refusal arrived twice before the check ran, yes would still be 0 and no would be 2, and the test would pass. I want both totals compared, so a refusal has to read as yes 0 and no 1, and a grant as yes 1 and no 0.

The last request in the message box test has a similar hole. It is made after the answer is stored, and the test confirms that no box appears and that a third answer arrives, but it does not look at what that answer is. After a click on 不允许, a reply of yes to this later request would pass today. Giving that request its own Answers and checking the value closes the hole.

My approach is to keep waitFor as it is in behaviour and add settlesAt to Answers. It waits for the requested number of answers, runs the event loop for another 50 milliseconds, and then requires the total to equal that number. I prefer this to turning the comparison in waitFor into an equality, because an equality would either return before a duplicate arrives or time out for 5 seconds when two answers arrive together.

The 50 milliseconds are a compromise. No finite wait can prove that an extra answer never comes, but a duplicate sent by the same code path would most likely be on a worker thread already and land well within that time. The cost is one short pause per checked request, which is acceptable for a handful of cases. A correct program cannot fail because of the pause, since it only gives surplus answers a chance to show themselves.

The checks on a single request whose expected answer is known are always the same four: one answer, the right yes total, the right no total, and nothing on the main thread. I put them in one helper, expectOneAnswer, so that no such request is checked less strictly than another. Because several requests in one test go through it, a failure reported from inside the helper would not say which request went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE.

An alternative is to record a list of answers tagged by request inside a single Answers object. That would need a mutex, because callbacks run on worker threads, and the assertions would have to search the list. Separate objects keep the existing atomic counters and make each expectation read directly as a statement about one request. The check that nothing is answered before the click stays, now as the sum of both objects being 0.

For the destructor, I add a test that makes two requests, confirms that one box is showing, and destroys the access object. Both Answers objects must then settle at 0, and no prompt may remain visible. Here settlesAt(0) is useful because waitFor(0) is satisfied at once, so the check becomes a pause in which a wrong answer would be noticed. The object lives in a std::unique_ptr so that the test decides the exact moment of destruction.

Nobody has answered at that point, so I also expect status() to be NotDetermined. The header does not spell this out for the destructor, but it follows from an unanswered question having no answer to store. If destroying the object stored a refusal, the user would be denied access without having chosen it. A new object must then ask again. I click whichever button comes first, since either one is an answer, and check that the new callback is answered once while the two abandoned callbacks stay at 0.

The message box test also gains a request through a second AddressBookAccess after the click. The answer is kept in user defaults and not in the object, so the second object should reply without a box and with the same value. This resembles a later run of the program more closely than asking the same object again. Afterwards I compare the totals of the first two requests with 1 once more, because a faulty object might replay its waiting callbacks when a later request arrives.

The rest is small. The comment above the message box test says that yes counts 2 or 0, which stops being true once each request has its own totals, so it has to describe one answer per callback instead. The test uses QThread, std::function and now std::unique_ptr, so I include their headers directly. The existing checks on the box, its buttons and the stored value keep their meaning, and the new expectations rest on what the header promises and on what these tests already establish.

@@ -9,8 +9,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -30,7 +33,16 @@
     // qWaitFor runs the event loop while it waits, up to 5 seconds, which the message box and
     // queued work need in order to progress.
     bool waitFor(int count) {
-        return QTest::qWaitFor([&] { return yes + no >= count; }, 5000);
+        return QTest::qWaitFor([&] { return total() >= count; }, 5000);
+    }
+    int total() const { return yes + no; }
+    // True when exactly `count` answers arrive. The extra wait gives a surplus answer time to
+    // show up. With one Answers per request, this tells which callback was answered how often.
+    bool settlesAt(int count) {
+        if (!waitFor(count))
+            return false;
+        QTest::qWait(50);
+        return total() == count;
     }
     std::atomic<int> yes{0};
     std::atomic<int> no{0};
@@ -45,6 +57,16 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes.append(box);
     return boxes;
+}
+
+// Checks that one request was answered exactly once, with `granted`, on a worker thread. `which`
+// names the request in a failure message.
+void expectOneAnswer(Answers& answers, bool granted, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(answers.settlesAt(1));
+    EXPECT_EQ(answers.yes.load(), granted ? 1 : 0);
+    EXPECT_EQ(answers.no.load(), granted ? 0 : 1);
+    EXPECT_FALSE(answers.onMainThread.load());
 }
 
 // A stored 2 means Denied and 3 means Authorized; a missing value or any other value, 1 included,
@@ -88,13 +110,12 @@
         Answers answers;
         access.request(answers.callback());
         EXPECT_TRUE(prompts().isEmpty());
-        ASSERT_TRUE(answers.waitFor(1));
-        EXPECT_EQ(answers.yes.load(), c.granted ? 1 : 0);
-        EXPECT_FALSE(answers.onMainThread.load());
-    }
-}
-
-// Both pending callbacks get the clicked answer, so yes counts 2 for 好 and 0 for 不允许.
+        expectOneAnswer(answers, c.granted, "request with a stored answer");
+    }
+}
+
+// Each pending callback gets the clicked answer exactly once: yes for 好 and no for 不允许. Later
+// requests get the same answer from the store.
 TEST(AddressBookAccessTest, TheFirstRequestAsksOnceAndStoresTheAnswer) {
     const struct {
         QString button;
@@ -104,11 +125,12 @@
     for (const auto& c : cases) {
         TempUserDefaults defaults;
         AddressBookAccess access;
-        Answers answers;
-        access.request(answers.callback());
+        Answers first;
+        Answers second;
+        access.request(first.callback());
         // A second request made before the user answers must share the first prompt rather than
         // open another.
-        access.request(answers.callback());
+        access.request(second.callback());
 
         const QList<QMessageBox*> boxes = prompts();
         ASSERT_EQ(boxes.size(), 1);
@@ -125,13 +147,12 @@
         // Sorted because QMessageBox arranges buttons according to the platform's style.
         titles.sort();
         EXPECT_EQ(titles, (QStringList{QStringLiteral("不允许"), QStringLiteral("好")}));
-        EXPECT_EQ(answers.yes + answers.no, 0); // nothing before the user answers
+        EXPECT_EQ(first.total() + second.total(), 0); // nothing before the user answers
         ASSERT_NE(chosen, nullptr);
         chosen->click();
 
-        ASSERT_TRUE(answers.waitFor(2));
-        EXPECT_EQ(answers.yes.load(), c.granted ? 2 : 0);
-        EXPECT_FALSE(answers.onMainThread.load());
+        expectOneAnswer(first, c.granted, "first request");
+        expectOneAnswer(second, c.granted, "second request");
         // Yes is stored as 3 and no as 2, the same values that status reads.
         EXPECT_EQ(defaults->integerForKey(QStringLiteral("AddressBook/AuthorizationStatus")),
                   c.stored);
@@ -139,10 +160,51 @@
         QTest::qWait(0);
         EXPECT_TRUE(prompts().isEmpty());
 
-        access.request(answers.callback()); // answered from the store now
-        EXPECT_TRUE(prompts().isEmpty());
-        ASSERT_TRUE(answers.waitFor(3));
-    }
+        Answers third;
+        access.request(third.callback()); // answered from the store now
+        EXPECT_TRUE(prompts().isEmpty());
+        expectOneAnswer(third, c.granted, "request after the click");
+
+        // The answer is kept in the defaults, so an object that never asked gives it too.
+        AddressBookAccess later;
+        Answers fourth;
+        later.request(fourth.callback());
+        EXPECT_TRUE(prompts().isEmpty());
+        expectOneAnswer(fourth, c.granted, "request to another object");
+        // The later requests did not answer the first two again.
+        EXPECT_EQ(first.total(), 1);
+        EXPECT_EQ(second.total(), 1);
+    }
+}
+
+// Destroying the object closes its open question and drops the waiting callbacks. Nobody has
+// answered, so the status stays NotDetermined and the next object asks again.
+TEST(AddressBookAccessTest, AnOpenQuestionIsDroppedWithItsObject) {
+    TempUserDefaults defaults;
+    Answers first;
+    Answers second;
+    auto abandoned = std::make_unique<AddressBookAccess>();
+    abandoned->request(first.callback());
+    abandoned->request(second.callback());
+    ASSERT_EQ(prompts().size(), 1);
+
+    abandoned.reset();
+    EXPECT_TRUE(first.settlesAt(0));
+    EXPECT_TRUE(second.settlesAt(0));
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(AddressBookAccess::status(), AuthorizationStatus::NotDetermined);
+
+    AddressBookAccess next;
+    Answers asked;
+    next.request(asked.callback());
+    const QList<QMessageBox*> boxes = prompts();
+    ASSERT_EQ(boxes.size(), 1);
+    // Either button is an answer; only the new callback may receive it.
+    boxes.first()->buttons().first()->click();
+    EXPECT_TRUE(asked.settlesAt(1));
+    EXPECT_NE(AddressBookAccess::status(), AuthorizationStatus::NotDetermined);
+    EXPECT_EQ(first.total(), 0);
+    EXPECT_EQ(second.total(), 0);
 }
 
 } // namespace
